Some file names store an accented letter as a plain letter followed by a separate combining character, and our text shortening separates the two. The window title can then lose the accent and show a different letter. In a message box, a long path can get its line break between the letter and its accent, so the accent starts the next line alone. Please keep such combinations together in both places, including kana voicing marks and decomposed Korean syllables. Names and paths without combining characters should look as they do today, and titles must not get longer.

Both problems come from treating one code point as one letter. `DisplayName` moves its cut back from byte 9 only while it stands on a UTF-8 continuation byte, so the cut is safe for the encoding but knows nothing of what follows it. `BreakableText` walks a long run one `wxUniChar` at a time and may insert a zero-width space after any of them. The only thing it refuses to split is a UTF-16 surrogate pair.

That matters because decomposed names are ordinary: a file copied from a system that decomposes its names carries "e" followed by U+0301 instead of the single character "é". `DisplayName` feeds the window title, and `BreakableText` prepares message box text on GTK, where a long path is exactly what gets broken. A combining mark after a zero-width space has no letter to sit on, so it is probably drawn alone at the start of the next line.

For the title, take "weapon_e" followed by U+0301 and ".zqm", which is 14 bytes and therefore over the limit of 11. Byte 9 is the second byte of the accent, so the present loop moves the cut to 8 and the title reads "weapon_e...". The accent has vanished and the name appears to contain a plain "e". With the new rule, the character at index 8 is recognised as part of the letter before it, the cut moves to index 7, and the title reads "weapon_...".

For the message box, take a run of 31 times "a", then "e" with U+0301, then 30 more "a", which makes 63 characters on GTK. Today `sinceBreak` reaches 32 at the "e", so the zero-width space lands between the "e" and its accent. If the loop consumes the whole letter at once, `sinceBreak` goes from 31 to 33 and the break comes after the accent. The remaining 30 characters get no further break, as before.

I considered normalising the text to composed form first, but that would change the characters of a path the user is being shown, and many combinations have no composed form anyway. I also considered only looking ahead in the existing loop and refusing a break when the next character is a mark. That loses the break after a path separator that happens to carry a mark, because by the time the mark is reached, `c` is no longer the separator. Stepping letter by letter avoids this, since the test looks at the first character of the letter and the break goes after its last.

Both functions therefore need one shared answer to whether a character belongs to the letter before it. A small table of ranges gives it: the combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, Korean vowels and final consonants, and variation selectors. It is a chosen set and not the full Unicode segmentation rules, which would be far too much for a title and a message box. The second halves of surrogate pairs fit the same table, so the separate `firstHalf` test becomes unnecessary.

The title needs care when its first letter alone exceeds the space. An "e" with five accents is 11 bytes, and with ".zqm" the name is 15. The byte cut keeps the "e" and four accents, and stepping back to the start of the letter would leave nothing but the dots. In that case I keep the result of the byte cut, because a letter missing one accent says more than an empty name. Since the new rule only ever shortens what the byte cut kept, the title cannot grow.

Well-formed text without characters from the table must give the same result as now. `sinceBreak` therefore keeps counting the units of the `wxString` rather than letters, which also leaves the break positions around a surrogate pair where they are: a pair in units 32 and 33 still gets its break after unit 33. The consequence is that a piece can exceed 32 units by the marks of its last letter. Those take little or no width on screen, so the box stays narrow, but the comment at `kPiece` should mention it.

Tests should pin down the two examples above, the five-accent name, and a Korean name of two decomposed syllables, each a consonant and a vowel of three bytes per character. With ".zqm" that name is 16 bytes; today's cut leaves the second consonant without its vowel, and the new one should keep only the first syllable. A separator followed by a combining mark in a long run should have its break after the mark. It is also worth checking that removing the zero-width spaces from the result gives back the input unchanged.

@@ -8,23 +8,67 @@
 
 namespace skinloft {
 
+namespace {
+
+// Characters that belong to the letter before them, as the first and last
+// of each range. Some systems store the accents in file names this way.
+constexpr wxUint32 kContinuing[][2] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDC00, 0xDFFF},  // second halves of UTF-16 surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool ContinuesLetter(const wxUniChar c) {
+  for (const auto& [first, last] : kContinuing) {
+    if (c.GetValue() >= first && c.GetValue() <= last) return true;
+  }
+  return false;
+}
+
+// Where the letter begins that the character at this place belongs to.
+std::size_t LetterStart(const wxString& text, std::size_t at) {
+  while (at > 0 && ContinuesLetter(text[at])) --at;
+  return at;
+}
+
+// The place after the letter that begins at start, its marks included.
+std::size_t LetterEnd(const wxString& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.length() && ContinuesLetter(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 wxString LoadText(unsigned id) { return wxString::FromUTF8(LoadResourceString(id)); }
 
 wxString DisplayText(std::string_view bytes) { return wxString::FromUTF8(NameAsUtf8(bytes)); }
 
 wxString DisplayName(const wxString& fileName) {
   constexpr std::size_t kLongest = 11;
-  constexpr std::size_t kKept = 9;
+  constexpr std::size_t kKept = 9;  // at most: a letter is kept with all its marks or not at all
   const wxScopedCharBuffer bytes = fileName.utf8_str();
   if (bytes.length() <= kLongest) return fileName;
   std::size_t cut = kKept;
   while (cut > 0 && (static_cast<unsigned char>(bytes.data()[cut]) & 0xC0) == 0x80) --cut;
-  return wxString::FromUTF8(bytes.data(), cut) + "...";
+  const wxString kept = wxString::FromUTF8(bytes.data(), cut);
+  // A first letter too long by itself is shown without its last marks.
+  const std::size_t whole = LetterStart(fileName, kept.length());
+  return (whole > 0 ? kept.Left(whole) : kept) + "...";
 }
 
 wxString BreakableText(const wxString& text) {
   // Runs up to this long are left as they are: words, and most paths.
   constexpr std::size_t kLongestRun = 48;
+  // A piece may be longer than this by the marks of its last letter.
   constexpr std::size_t kPiece = 32;
   const wxUniChar kZeroWidthSpace(0x200B);
   wxString broken;
@@ -37,13 +81,13 @@
       broken += run;
     } else {
       std::size_t sinceBreak = 0;
-      for (const wxUniChar c : run) {
-        broken += c;
-        ++sinceBreak;
-        // Never between the halves of a UTF-16 surrogate pair, as a
-        // wxString of UTF-16 units holds a character beyond U+FFFF.
-        const bool firstHalf = c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
-        if (!firstHalf && (c == '/' || c == '\\' || sinceBreak >= kPiece)) {
+      // Letter by letter, so that no break parts a letter from its marks.
+      for (std::size_t at = 0, end = 0; at < run.length(); at = end) {
+        end = LetterEnd(run, at);
+        broken += run.Mid(at, end - at);
+        sinceBreak += end - at;
+        const wxUniChar c = run[at];
+        if (c == '/' || c == '\\' || sinceBreak >= kPiece) {
           broken += kZeroWidthSpace;
           sinceBreak = 0;
         }
